Computing a shadow picture takes far longer than its size warrants. The work for the soft edge grows with the number of edge pixels times the full area of the kernel, so a wide window with a large sharpness repeats almost identical work for every column of its top and bottom edges and for every row of its straight sides. Make long straight edges cheap, so that shadows of large windows and very soft shadows are quick to compute. The resulting pictures must stay identical, pixel for pixel, for every shape and setting.

The soft edge of the shadow is made by dilation. For every covered row of the eroded shape, the present loop finds the columns that are not also covered by both neighbouring rows, and it calls `stamp` once for each of them. Each `stamp` walks all (2k+1) by (2k+1) cells of the kernel and keeps the larger value per pixel, where `k` is the larger of `size` and `sharpness`. The cost is therefore the number of soft-edge pixels times the kernel area.

That is harmless for a small `k`, but `sharpness` is a `uint8_t`, so `k` can reach 255. The kernel then has 511 by 511 cells, which is about 261,000 per stamp. The first and last covered rows have an uncovered neighbour, so all their columns are soft, and a wide window pays that price for every column of those two rows. `CWndShadow` asks for the picture at the size of its parent window, so it is probably computed again whenever the window is resized, which is when a delay is most noticeable.

Most of this work is redundant. Two stamps centred on adjacent columns overlap almost completely, and since the result is a per-pixel maximum, nearly every comparison loses to a value from a nearer centre. The same holds for stamps on adjacent rows along a straight vertical side.

The fact that makes a shortcut exact is that the kernel never gets darker with distance. The alpha is full inside `centre`, falls linearly beyond it and is zero past `k`. The colour channels come from the same alpha by multiplication and integer division, so they cannot grow when the alpha shrinks. Because the alpha sits in the top byte, comparing the pixels as `uint32_t` orders them by alpha. For a rectangle of centres, the maximum at any pixel is therefore exactly the value given by the nearest centre of that rectangle.

The nearest centre is easy to find, because the row distance and the column distance to a rectangle are independent. I can stamp a whole block of centres in one pass over the block enlarged by `k` on each side, looking up one kernel cell per pixel. That replaces a nested loop per centre with one loop per block, and the clipping to the picture moves into the loop bounds, where the present code tests every cell.

To form the blocks, I keep the definition of a soft column and turn the two stamping loops into two column ranges per row. The first range starts at `row.start` and ends where the first loop stops today. When both neighbours begin further left, that loop does not run at all, so the end has to be clamped to at least `row.start`. The second range starts at the larger of that end and `std::min(up.end, down.end) - 1`, exactly where the second loop starts now. Each range is appended to a list for its side, and it extends the last block there when that block ends at the current row and has the same columns.

I keep the left and right edges in separate lists because an ordinary row contributes to both. In a single list the two sides would alternate, and comparing only with the last entry would never join anything. A skipped row needs no special handling either: the last block's `bottom` no longer equals the next row's index, so a new block begins. The order in which blocks are stamped does not matter, since taking a maximum is commutative.

Take a rectangular 120 by 60 window with the default settings, which are `size` 0, `sharpness` 5 and `darkness` 150. The eroded shape covers rows 5 to 54 and columns 5 to 114. Today rows 5 and 54 take 110 stamps each, and the 48 rows between take two each, which makes 316 stamps of 121 cells, or 38,236 cell visits. With blocks there are four passes: 120 by 11 pixels for each of the two full rows and 11 by 58 pixels for each side, which comes to 3,916 pixel visits.

The values agree as well. The pixel at column 117, row 10 lies three columns right of the shape. Today the stamp centred at column 114, row 10 gives it alpha (1 - 3/6) * 150 = 75, and the one centred a row higher gives only 70, so 75 wins. In the new scheme the right-hand block covers rows 6 to 53 of column 114, so the row distance is 0 and the column distance is 3, and the same kernel cell yields 75.

Since the lookup uses only non-negative distances, the kernel needs just one quadrant, including its two axes. Its side becomes k + 1 instead of 2k + 1, and the loop indices are the distances themselves. The formula for each value stays as it is, and squaring removes the sign anyway, so every cell is computed from the same `distance` as before. For `k` of 255 the table shrinks from 261,121 entries to 65,536.

I considered replacing the dilation with a distance transform or a separable blur. A blur would change the look of the edge, and a distance transform would need its own proof that the rounding matches the existing pixels. Blocks keep the existing kernel and the existing choice of soft columns, so the equality follows directly from the maximum.

Curved or ragged outlines gain less, because their rows rarely share the same columns and their blocks stay one row high. They still do not lose: a block of `n` columns visits at most (n + 2k) by (2k + 1) pixels, which is never more than `n` full stamps. The two lists hold at most one block per row each, so the extra memory is small.

The extremes need checking too. With both `size` and `sharpness` at 0, the kernel is a single fully dark cell and each block covers only itself. With a negative `size`, a block can reach beyond a narrow picture, and the clamped bounds handle that as the per-cell tests do today. The distances cannot overrun the table, because the enlarged block extends exactly `k` pixels beyond its first and last rows and columns.

A test should compare the picture with a straightforward reference that takes, for each pixel, the maximum over individual soft centres. It should cover a plain rectangle, a stepped or rounded shape, a shape with an empty row in the middle, `size` above `sharpness`, a negative `size`, zero sharpness and a coloured shadow. Exact equality of all pixels is the right check, because the speed-up is only worthwhile if nobody can see it in the result.

@@ -6,6 +6,36 @@
 namespace tolvex {
 
 namespace {
+
+// The pixels in columns [left, right) of rows [top, bottom).
+struct PixelBlock {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Adds columns [from, to) of `row` to `blocks`, given row by row from top to bottom. A row
+// with the same columns as the row right above it extends that row's block.
+void AppendRow(std::vector<PixelBlock>& blocks, int row, int from, int to)
+{
+    if (from >= to)
+        return;
+    if (!blocks.empty()) {
+        PixelBlock& last = blocks.back();
+        if (last.bottom == row && last.left == from && last.right == to) {
+            ++last.bottom;
+            return;
+        }
+    }
+    blocks.push_back(PixelBlock{from, to, row, row + 1});
+}
+
+// How far `value` lies from the nearest member of the non-empty range [from, to).
+int DistanceToRange(int value, int from, int to)
+{
+    return value < from ? from - value : std::max(value - (to - 1), 0);
+}
 
 // Rows and columns are kept inside the picture even for shapes and settings that would
 // reach past it (negative sizes, shapes wider than the window), so no write ever leaves it.
@@ -27,22 +57,22 @@
             line[j] = pixel;
     }
 
-    // Lays the (2k+1)^2 kernel centred at (x, y), keeping per pixel the larger value.
-    void stamp(const std::vector<uint32_t>& kernel, int k, int x, int y)
+    // Lays the kernel around every pixel of `block` at once, keeping per pixel the larger
+    // value. `kernel` holds (k+1)^2 values by row and column distance and never grows with
+    // either, so the largest value a pixel can get is the one from the block's nearest pixel.
+    void stampBlock(const std::vector<uint32_t>& kernel, int k, const PixelBlock& block)
     {
-        const int side = 2 * k + 1;
-        for (int dy = -k; dy <= k; ++dy) {
-            const int yy = y + dy;
-            if (yy < 0 || yy >= m_height)
-                continue;
-            uint32_t* line = row(yy);
-            const uint32_t* kline = kernel.data() + static_cast<size_t>(dy + k) * side;
-            for (int dx = -k; dx <= k; ++dx) {
-                const int xx = x + dx;
-                if (xx < 0 || xx >= m_width)
-                    continue;
-                line[xx] = std::max(line[xx], kline[dx + k]);
-            }
+        const int side = k + 1;
+        const int top = std::max(block.top - k, 0);
+        const int bottom = std::min(block.bottom + k, m_height);
+        const int left = std::max(block.left - k, 0);
+        const int right = std::min(block.right + k, m_width);
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* line = row(y);
+            const int dy = DistanceToRange(y, block.top, block.bottom);
+            const uint32_t* kline = kernel.data() + static_cast<size_t>(dy) * side;
+            for (int x = left; x < right; ++x)
+                line[x] = std::max(line[x], kline[DistanceToRange(x, block.left, block.right)]);
         }
     }
 
@@ -142,15 +172,18 @@
     }
 
     // Kernel: full darkness within the centre c, fading over sharpness + 1 steps to the rim k.
+    // It is the same in all four directions, so one quadrant is kept: entry (i, j) is the
+    // pixel i rows and j columns away. Values must never grow with distance; stampBlock
+    // relies on that.
     const int k = std::max(size, sharpness);
     const int centre = size > sharpness ? size - sharpness : 0;
     const uint32_t fullDark = PremultipliedShadowPixel(settings.colour, settings.darkness);
-    const int side = 2 * k + 1;
+    const int side = k + 1;
     std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0);
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
-            const double dy = i - k;
-            const double dx = j - k;
+            const double dy = i;
+            const double dx = j;
             const double distance = std::sqrt(dx * dx + dy * dy);
             uint32_t value = 0;
             if (distance < centre) {
@@ -167,19 +200,26 @@
     auto work = [&anchors](int r) -> const RowAnchors& { return anchors[static_cast<size_t>(r) + 1]; };
 
     // Dilation: stamp the kernel along each row's soft edges, the columns that are not also
-    // covered by both neighbouring rows; the inside is filled flat below.
+    // covered by both neighbouring rows; the inside is filled flat below. Consecutive rows
+    // with the same soft columns are stamped as one block, so a straight side costs one
+    // stamp however long it is. The two sides are gathered apart so that each can join up.
+    std::vector<PixelBlock> leftEdge;
+    std::vector<PixelBlock> rightEdge;
     for (int i = k; i < shadowHeight - k; ++i) {
         const RowAnchors& row = work(i);
         if (row.start >= row.end)
             continue;
         const RowAnchors& up = work(i - 1);
         const RowAnchors& down = work(i + 1);
-        int j = row.start;
-        for (; j < std::min(std::max(up.start, down.start) + 1, row.end); ++j)
-            writer.stamp(kernel, k, j, i);
-        for (j = std::max(j, std::min(up.end, down.end) - 1); j < row.end; ++j)
-            writer.stamp(kernel, k, j, i);
-    }
+        const int leftEnd = std::max(row.start, std::min(std::max(up.start, down.start) + 1, row.end));
+        const int rightStart = std::max(leftEnd, std::min(up.end, down.end) - 1);
+        AppendRow(leftEdge, i, row.start, leftEnd);
+        AppendRow(rightEdge, i, rightStart, row.end);
+    }
+    for (const PixelBlock& block : leftEdge)
+        writer.stampBlock(kernel, k, block);
+    for (const PixelBlock& block : rightEdge)
+        writer.stampBlock(kernel, k, block);
 
     // Fill the flat middle with full darkness and cut the window itself out.
     const int fillFrom = std::min(k, std::max(size - yOffset, 0));
